DrawImageIntoDib and ScaleDib leave the source's colour profile behind, so a scaled copy of an image with an embedded profile is read as sRGB and shows wrong colours. The image they make should carry the source's profile, or none when the source has none.

Both functions create the target, allocate its bits, clear them and call DrawImageRect. Nothing in that sequence reads source.ColourProfile() or calls SetColourProfile. ScaleDib does start from the source's header, but the 40-byte BitmapInfoHeader has no field for the profile, so copying it does not help. Dib.h says that an empty profile means sRGB and that an image made from another takes its profile over. The pixel numbers are therefore still in the source's colour space while the new image claims to be sRGB.

I want to fix this where the image is made, not in the callers. The widget code uses DrawImageIntoDib and the screen code uses ScaleDib, and each caller would otherwise have to remember the profile itself. A caller that already copies it afterwards simply sets the same value again. DrawImageRect should stay as it is: it blends into a target that already exists and may hold other pixels, so replacing that target's profile would be wrong.

Copying the profile copies a vector, which can throw std::bad_alloc, while these functions report failure through an HResult. A small helper, TakeColourProfile, catches the exception and returns false, and it joins the existing creation check. Running out of memory there gives hr::kNotEnoughMemory, which the header already documents for an image that cannot be made. The helper runs after Create32 or CreateFromHeader, so the result does not depend on what those calls do with a profile that the target already held.

Take a source with a 560-byte profile drawn into a fresh CDib. Today the result's ColourProfile() is empty; with the change it holds the same 560 bytes. If the source's profile is empty and the target is reused with an old one, the present lines do not replace the old profile themselves, whereas the new ones set it to empty. A test should pin down both cases for both functions, at equal size and at a changed size. The pixel values should not change, because the drawing call and its arguments stay the same.

@@ -111,6 +111,18 @@
     }
 }
 
+// Gives `made` the colour profile of the image that its pixels come from: drawing and resampling
+// leave the pixel numbers in the source's colour space. An empty profile (sRGB) replaces whatever
+// `made` held before. False when memory runs out.
+bool TakeColourProfile(const CDib& source, CDib& made) {
+    try {
+        made.SetColourProfile(source.ColourProfile());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool DrawImageRect(const CDib& source, const Rect& src, CDib& target, const Rect& dst,
@@ -130,7 +142,7 @@
                          i32 interpolation) {
     if (size.cx <= 0 || size.cy <= 0)
         return hr::kNotEnoughMemory;
-    if (!dib.Create32(size.cx, size.cy) || !dib.AllocBits())
+    if (!dib.Create32(size.cx, size.cy) || !dib.AllocBits() || !TakeColourProfile(source, dib))
         return hr::kNotEnoughMemory;
     dib.ClearBits();
     if (!DrawImageRect(source, src, dib, Rect{0, 0, size.cx, size.cy}, interpolation))
@@ -148,7 +160,8 @@
     header.biBitCount = bitCount;
     header.biCompression = 0;
     header.biSizeImage = 0;
-    if (!dst.CreateFromHeader(&header) || !dst.AllocBits())
+    // The header has no place for the profile, so it is taken over separately.
+    if (!dst.CreateFromHeader(&header) || !dst.AllocBits() || !TakeColourProfile(src, dst))
         return hr::kNotEnoughMemory;
     dst.ClearBits();
     if (!DrawImageRect(src, srcRect, dst, Rect{0, 0, size.cx, size.cy}, interpolation))
